The scroll box tests never drag a vertical box. They check where its thumb rests after loading, but a drag that follows the wrong axis, or goes wrong on a vertical track without extent or range, passes unnoticed.

Please cover vertical dragging to the same standard as horizontal: value and thumb follow the cursor down the track, sideways motion changes nothing, both ends clamp, and hiding the box mid-drag ends the drag. Degenerate vertical tracks should hold their minimum, and on every degenerate track the thumb should stay in place while dragged. The existing horizontal checks must stay.

A scroll box lies along x by default and runs down y when its element says Layout="1". The table of resting positions already knows this: a 10 by 100 box with Value 2.5 and Layout="1" expects its thumb at (200, 75). That row is marked as not degenerate, though, so the loop only looks at the thumb after loading and never presses on it. The two rows that do get dragged are both horizontal, and the drag itself goes from (200, 100) to (230, 100), which is motion along x.

The test that hides a box while its thumb is held has the same bias. It builds a single box of 100 by 10, presses at (200, 100), hides the box and expects one "drag 0" entry. Nothing there would notice if the vertical layout took a different path. A vertical box that read the cursor's x while dragging would load correctly, satisfy the resting-position row and still be useless to a player.

What a vertical drag should do is not in doubt. The scroll box is documented as letting the value follow the cursor along the track, with the thumb's centre running from one end to the other, and as holding the minimum, with the thumb at the track's start, when there is no extent or no range. Those rules name no axis, so the vertical expectations are the horizontal ones turned by ninety degrees. The (200, 75) row also fixes the direction: the minimum is at the top.

I considered running a single drag test over both layouts, with a helper that converts a distance along the track into a screen point. That would avoid some repetition, but the expected points would then come out of the same kind of axis arithmetic that the test is meant to check. A separate vertical test with literal coordinates is easier to read, and it leaves the horizontal drag checks alone. For the hide case a loop is enough, because both layouts can use the same cursor position.

The new vertical test uses a 30 by 100 box centred on (200, 100), so the track spans y 50 to 150 for values 0 to 10 and one unit of value is 10 pixels. A press at (200, 60) should give (60 - 50) / 10, which is 1, and put the thumb at (200, 60). Code that took x instead would see 200 on a track that ends at 150 and clamp to 10, so this first check already separates the axes.

Sideways motion deserves a check of its own. Moving from (200, 60) to (300, 60) while holding the button leaves the value at 1 and the thumb where it is, although the cursor is now outside the box. Moving on to (300, 100) takes the value to 5, which shows that the drag is still alive off the side and listens to y alone. I choose y 100 because it is exactly half the track, so the whole part that goes into the journal cannot be upset by rounding.

After that the cursor goes past both ends: y 300 clamps to 10, y 400 changes nothing more, y -180 clamps to 0, and the repeated -180 is silent. The journal should therefore show changes to 1, 5, 10 and 0 between "drag 1" and "drag 0", with an unhover because the release is outside. A final click at (212, 50) lands on the 30-wide track but beside the 10-wide thumb, which spans x 195 to 205. The value there is already 0, so the drag starts and ends without a change entry.

For hiding mid-drag, Value 5 puts the thumb at the centre of the track in both layouts, so a press at (200, 100) holds it either way. Once the hide has been checked, each round has to release the mouse button and move the cursor away. Otherwise the second box would start with the button already down and the cursor already at the point where the test wants to arrive. The check remains exactly one "drag 0" per box, and the failure messages carry the track's attributes to tell the rounds apart.

The table gains three vertical rows. Value 10 on a healthy track expects the thumb at (200, 150), the far end. The range 3 to 3 expects it at (200, 50), the track's start, and a box of 10 by 0 expects it at (200, 100), because a track without length starts at its own centre. The last two are degenerate, so they go through the drag.

The degenerate drag must follow the box's own axis, or those rows would prove little. Keeping the present motion for the 10 by 100 box with range 3 to 3 would take the cursor from (200, 100) to (230, 100), leaving y untouched. With the axis read from getLayout, the cursor goes to (200, 130) for that box and still to (230, 100) for the horizontal ones, so the existing rows keep their input.

The NaN check needs attention too. It looks only at the thumb's x, and a division by zero on a vertical track would spoil y. I keep that check and also compare the whole position with the row's expected thumb after the drag. This catches a bad y, and it is stricter for the horizontal rows as well: today a thumb that slid from (150, 100) to (180, 100) on the 3 to 3 range would pass, since 180 is not NaN.

I leave Layout="2" at its resting check, because what a drag should do to the value of a box with no axis is a separate question. The comment on the box builder should say how to get a vertical track, and the summary at the top should mention both axes. All of this stays within the tests, and the expectations rest on the documented behaviour and its symmetry with the horizontal case, so the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * with make<T>, drives input, then checks the state, the look, the sound device's recorded calls
  * and a journal of hover, unhover, click and callback entries. takeJournal hands back what was
  * recorded since it was last taken, so a bare call discards earlier noise. The tests cover plain
- * buttons, masks, deep-processing candidates, per-state looks, check buttons, scroll boxes, list
- * boxes and typed text boxes.
+ * buttons, masks, deep-processing candidates, per-state looks, check buttons, scroll boxes along
+ * either axis, list boxes and typed text boxes.
  */
 #include "Ui/ButtonHarness.h"
 #include "Ui/buttons/AnimButton.h"
@@ -326,6 +326,7 @@
     static void onChange(cView*, Float _value) { record("change " + std::to_string(int(_value))); }
 
     // A track around (200, 100), 100 long for values 0 to 10 unless _attributes say otherwise.
+    // It runs along x, or down y with its minimum at the top when they hold Layout="1".
     cScrollBox* makeBox(const std::string& _attributes, const std::string& _range = "Min=\"0\" Max=\"10\" ")
     {
         // The track uses the button picture and carries a Slider child, its 10 by 10 thumb.
@@ -397,16 +398,22 @@
 
 TEST_F(CheckAndScroll, HidingTheBoxWhileItsThumbIsHeldEndsTheDrag)
 {
-    cScrollBox* box = makeBox("size=\"100,10\" Value=\"5\"");
-    moveTo(200, 100);
-    press();
-    // A press on the thumb starts a drag at once.
-    ASSERT_TRUE(box->isDragging());
-    takeJournal();
-    // Hiding mid-drag ends it and reports drag 0, even without a release.
-    box->hide();
-    EXPECT_FALSE(box->isDragging());
-    EXPECT_EQ(takeJournal(), Journal({"drag 0"}));
+    // Value 5 puts the thumb on the track's centre, so the same point holds it in both layouts.
+    for (const char* track : {"size=\"100,10\" Value=\"5\"", "size=\"10,100\" Value=\"5\" Layout=\"1\""}) {
+        cScrollBox* box = makeBox(track);
+        moveTo(200, 100);
+        press();
+        // A press on the thumb starts a drag at once.
+        ASSERT_TRUE(box->isDragging()) << track;
+        takeJournal();
+        // Hiding mid-drag ends it and reports drag 0, even without a release.
+        box->hide();
+        EXPECT_FALSE(box->isDragging()) << track;
+        EXPECT_EQ(takeJournal(), Journal({"drag 0"})) << track;
+        // The next box starts with the mouse button up and the cursor elsewhere.
+        release();
+        moveAway();
+    }
 }
 
 // A track without extent or range holds its minimum wherever its thumb is dragged.
@@ -425,6 +432,9 @@
         {"size=\"10,100\" Value=\"2.5\" Layout=\"2\"", "Min=\"0\" Max=\"10\" ", {200, 100}, false},
         {"size=\"100,10\" Value=\"3\"", "Min=\"3\" Max=\"3\" ", {150, 100}, true},
         {"size=\"0,10\" Value=\"2.5\"", "Min=\"0\" Max=\"10\" ", {200, 100}, true},
+        {"size=\"10,100\" Value=\"10\" Layout=\"1\"", "Min=\"0\" Max=\"10\" ", {200, 150}, false},
+        {"size=\"10,100\" Value=\"3\" Layout=\"1\"", "Min=\"3\" Max=\"3\" ", {200, 50}, true},
+        {"size=\"10,0\" Value=\"2.5\" Layout=\"1\"", "Min=\"0\" Max=\"10\" ", {200, 100}, true},
     };
     for (const auto& c : cases) {
         cScrollBox* box = makeBox(c.attributes, c.range);
@@ -434,14 +444,44 @@
         if (c.degenerate) {
             moveTo(200, 100);
             press();
-            moveTo(230, 100);
+            // The drag goes along the box's own axis, the one a bad division would spoil.
+            const bool vertical = box->getLayout() == cScrollBox::LAYOUT_VERTICAL;
+            moveTo(vertical ? 200 : 230, vertical ? 130 : 100);
             EXPECT_EQ(box->getValue(), box->getMinimum()) << c.attributes;
             EXPECT_FALSE(std::isnan(box->getSlider()->getPosition().x));
+            EXPECT_EQ(box->getSlider()->getPosition(), c.thumb) << c.attributes << " while dragged";
             release();
         }
         // Hidden so the next case's box alone takes the cursor.
         box->hide();
     }
+}
+
+TEST_F(CheckAndScroll, AVerticalTrackFollowsOnlyTheCursorsHeight)
+{
+    // The track spans y 50 to 150 for values 0 to 10, so one unit of value is 10 pixels.
+    cScrollBox* box = makeBox("size=\"30,100\" Value=\"5\" Layout=\"1\"");
+    // y 60 is 10 pixels below the track's top: value (60 - 50) / 10 = 1.
+    moveTo(200, 60);
+    press();
+    EXPECT_FLOAT_EQ(box->getValue(), 1.0f) << "a press on the track takes the value to the cursor";
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(200, 60));
+    // Sideways, even off the box, the value and the thumb stay.
+    moveTo(300, 60);
+    EXPECT_FLOAT_EQ(box->getValue(), 1.0f) << "motion across the track changes nothing";
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(200, 60));
+    // Still off the side, the drag goes on following the height.
+    moveTo(300, 100);
+    EXPECT_FLOAT_EQ(box->getValue(), 5.0f);
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(200, 100));
+    for (int y : {300, 400, -180, -180}) // beyond both ends, the second time without change
+        moveTo(200, y);
+    release();
+    EXPECT_EQ(takeJournal(), Journal({"A hover", "A unhover", "drag 1", "change 1", "change 5", "change 10",
+                                         "change 0", "A unhover", "drag 0"}));
+    // The thumb sits at (200, 50) spanning x 195 to 205, so x 212 is on the track beside it.
+    clickAt(212, 50);
+    EXPECT_EQ(takeJournal(), Journal({"A hover", "A unhover", "drag 1", "A hover", "A click", "drag 0"}));
 }
 
 // A list around (400, 300), 200 high with rows 50 apart: four rows show, centred at y 225, 275,
